The trace line test compiles the same regular expression again for every case, which costs far more than matching the short time stamp it checks. Make the stamp check cheap per case, while it still accepts exactly the HH:MM:SS.mmm digit-and-separator shape.

The loop over the trace cases builds a `std::regex` from the same literal inside the `EXPECT_TRUE` on every pass, and copies the first 12 characters of the line into a temporary string to match against it. Compiling the expression means parsing it and building an automaton with several allocations, all to check a fixed pattern of 12 characters. The pattern never changes between cases, so that work is repeated for nothing.

The smallest remedy would be to build one `std::regex` ahead of the loop. That removes the repetition, but it still compiles an expression once per run and still pulls in `<regex>`, which is a heavy header to build. The stamp has a fixed length, with a digit or a known separator at each position, so a direct comparison is enough. I compare the text with the pattern "00:00:00.000", where a 0 stands for any digit and every other character must match itself. Taking a `std::string_view` of the line also avoids the temporary copy.

The check must not become looser. The four-iterator form of `std::equal` also requires equal lengths, so a stamp that is too short or too long fails, just as it does with `std::regex_match`. For "12:34:56.789" both the expression and the comparison give true. For "12:34:56,789" both give false, because the comma does not match the dot. Neither looks at ranges, so "99:99:99.999" passes both ways. The `ASSERT_GE` on the line size stays ahead of the check, and a failure still prints the whole line.

A hand-written comparison can be wrong in a way that accepts everything, and the loop alone would not show that. So the test should also pin the helper itself: one well-formed stamp is accepted, while a wrong separator, a letter in place of a digit and a missing last digit are each refused. The gain in run time is probably small in absolute terms, since the table is short.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Whether the text has the shape HH:MM:SS.mmm: a digit wherever the pattern
+// has a 0, the pattern's own character everywhere else.
+bool IsTimeStamp(std::string_view text) {
+    constexpr std::string_view pattern = "00:00:00.000";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
 }
 
 TEST(SimOptions, GoodCommandLines) {
@@ -139,12 +148,17 @@
     };
     // One time point serves every case; only the format of its stamp is checked, not its value.
     const auto at = std::chrono::system_clock::now();
+    // The stamp check itself must refuse what has another shape.
+    EXPECT_TRUE(IsTimeStamp("12:34:56.789"));
+    EXPECT_FALSE(IsTimeStamp("12:34:56,789"));
+    EXPECT_FALSE(IsTimeStamp("12:3x:56.789"));
+    EXPECT_FALSE(IsTimeStamp("12:34:56.78"));
     for (const auto& c : cases) {
         const std::string line = SimTraceLine(at, c.fromPc, c.frame);
         // This check keeps the substr calls below in range. The first 12 characters are the
         // HH:MM:SS.mmm stamp.
         ASSERT_GE(line.size(), 12u);
-        EXPECT_TRUE(std::regex_match(line.substr(0, 12), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << line;
+        EXPECT_TRUE(IsTimeStamp(std::string_view(line).substr(0, 12))) << line;
         EXPECT_EQ(line.substr(12), c.text);
     }
 }
